The framed grid tests cannot always tell which colour setting a pixel comes from. The score grid uses one value for both the frame and the fixed lines, so a grid that mixed the two up would still pass. The hidden-frame check looks at the left side only. Darkened body lines are checked only horizontally and only against the default grid colour. The focus colour is checked only when it follows a new normal colour, and the resting frame colour is not checked under hot tracking. Please sharpen these cases, keeping the existing checks and the score grid's setup.

ScoreGrid passes 0xB99D7F to both SetFrameColor and SetFixedLineColor. That mirrors the real score grid, but it weakens any pixel check against 0xB99D7F, because the value does not say which setting produced it. If the grid drew its fixed lines from FrameColor, or its frame from FixedLineColor, such a check would still pass. The two settings are separate members of TFrStringGrid, so confusing them is precisely the kind of mistake these tests should catch.

The simplest cure would be to give the two settings different values in the ScoreGrid constructor. I decide against that, because the struct is meant to be the score grid as the main window sets it up, and that correspondence is worth keeping. Instead, the tests recolour one setting at a time after construction and look at which pixels move. A comment beside the two calls explains why the shared value stays.

The frame gets a test of its own. It first sets FixedLineColor to clAqua and expects the outer line to remain 0xB99D7F on all four sides. It then sets FrameColor to clYellow and expects the same four pixels to be yellow. With a grid that wrongly paints the frame from FixedLineColor, the initial 0xB99D7F says nothing, whereas the first step of the new test reads clAqua where 0xB99D7F is expected, and fails.

The pixel line just inside the frame has a similar question behind it. On the top and left it shows the colour the grid hands over as the band's upper-left colour, and the frame drawing declares that this is the grid's FixedColor. The score grid sets that to clInactiveCaptionText, so a hard-coded clInactiveCaptionText would also satisfy a check made with the default setup. Setting FixedColor to clSilver and reading silver, silver, window, window for left, top, right and bottom settles it, and the outer line has to stay yellow at the same time.

These checks read the same four places repeatedly, so I add a small helper that returns the left, top, right and bottom pixel at a given distance from the edge. It samples at row 100 and column 40, which the existing frame test already uses. For an inset of 0 it reads the outermost pixels, and for an inset of 1 the line inside them. A std::vector of TColor compares with a single EXPECT_EQ, and a failure should print all four values, so the side that went wrong can be read off. The component header already brings in the vector header, so no new include is needed.

The hidden-frame check has a plainer gap. After SetFrameVisible(false) it reads only the pixel at (0, 100). A frame that disappeared on the left but was still painted on the top, right or bottom would pass. With the helper, the same snapshot gives all four sides, and none of them may be 0xB99D7F. The left pixel is among them, so the old condition is still covered. I do not expect exact colours for the sunken edge, since I would be guessing at how it is drawn.

In the line test, I first change FrameColor to clYellow and expect the line under the header to stay 0xB99D7F. Then FixedLineColor becomes clAqua and FixedColor becomes clSilver, and one snapshot has to show aqua under the header and silver inside it. The body line, the body's vertical line and the body cell have to keep clInactiveCaption, clInactiveCaption and clWindow. That also guards the opposite direction, where a fixed colour leaks into the body.

The darkened lines need two more things. With LineColor set to clWindow, the present check reads only the horizontal line under the first body row. GridLineColor takes nothing but whether the line is fixed, so the vertical line should get the same shade, and I check it against DarkerColor(clWindow, 50) as well.

The second point is what the line colour is compared with. BodyLineColor promises a darker line when LineColor would vanish against the cell colour, but the only case tested has clWindow on both sides. An implementation that compared with a fixed clWindow would pass today. So I set the grid's Color to clAqua while LineColor is still clWindow. The cell must read aqua and the line must read plain clWindow, whereas such an implementation would still give DarkerColor(clWindow, 50). After LineColor also becomes clAqua, the line must read DarkerColor(clAqua, 50). As with clWindow, a separate check confirms that this shade really differs from clAqua.

The focus test covers only one half of the rule for a new normal colour. It makes FocusColor equal to clWindow and shows that both move together. The frame's contract says that the focus colour follows only when the two were the same, and nothing here exercises the case where they differ. Just before that point FocusColor is clYellow and the normal colour is clWindow, so setting Color to clAqua must give clAqua as the normal colour while FocusColor stays clYellow and DisabledColor stays clSilver. Code that always copied the normal colour into the focus colour would give clAqua for both and now fails.

That addition has a side effect to undo. The equal-colours case relies on clWindow being the normal colour when FocusColor is set to clWindow, so I set Color back to clWindow first. Without this step the two colours would be aqua and window, the focus colour would not be carried along, and the remaining check would no longer describe its own comment. FocusColor is still yellow during the reset, so it does not move either.

Finally, the hot-tracking test confirms the resting style, fsFlat, but says nothing about the resting colour. FrameColor and FrameHotColor both default to clBtnShadow, so checking CurrentColor with the defaults would prove nothing. With clAqua and clYellow assigned, a grid that is neither focused nor hovered has to report clAqua. I leave the hot state itself out, because it depends on focus or mouse handling that this unparented, never-shown grid is not set up for. All the new expectations rest on the declared behaviour of the grid and its frame, so only the tests need to change.

@@ -33,6 +33,8 @@
         grid->SetScrollBars(TScrollStyle::ssVertical);
         grid->SetFrameVisible(true);
         grid->SetFrameColor(0xB99D7F);
+        // The same value as the frame's, as in the main window. A test that must tell the two
+        // apart recolours one of them.
         grid->SetFixedLineColor(0xB99D7F);
         grid->SetLineColor(clInactiveCaption);
         grid->Loaded();
@@ -41,6 +43,17 @@
     // A viewport point in grid coordinates.
     QPoint InGrid(int x, int y) const { return grid->viewport()->mapTo(grid, QPoint(x, y)); }
 };
+
+// One pixel from each side of a snapshot, in the order left, top, right, bottom.
+using SideColours = std::vector<TColor>;
+
+// The sides' colours `inset` pixels in from the edge.
+SideColours SideColoursAt(const QImage& img, int inset) {
+    const int right = img.width() - 1 - inset, bottom = img.height() - 1 - inset;
+    return {PixelAt(img, inset, 100), PixelAt(img, 40, inset), PixelAt(img, right, 100), PixelAt(img, 40, bottom)};
+}
+
+SideColours AllSides(TColor c) { return {c, c, c, c}; }
 }  // namespace
 
 TEST(FramedGrid, CustomFrameLinesFromOutsideIn) {
@@ -61,7 +74,30 @@
     // Without FrameVisible the band is the plain sunken edge.
     s.grid->SetFrameVisible(false);
     // A fresh snapshot is taken so the change is seen.
-    EXPECT_NE(PixelAt(Snapshot(*s.grid), 0, 100), 0xB99D7Fu);
+    const SideColours plain = SideColoursAt(Snapshot(*s.grid), 0);
+    for (TColor side : plain) EXPECT_NE(side, 0xB99D7Fu);
+}
+
+TEST(FramedGrid, FrameAndBandTakeTheirOwnColours) {
+    ScoreGrid s;
+    const TColor window = ColorToRGB(clWindow), silver = ColorToRGB(clSilver);
+    const TColor caption = ColorToRGB(clInactiveCaptionText);
+    // The fixed lines start in the frame's colour; recolouring them leaves the frame alone.
+    s.grid->SetFixedLineColor(clAqua);
+    QImage img = Snapshot(*s.grid);
+    EXPECT_EQ(SideColoursAt(img, 0), AllSides(0xB99D7F));
+
+    // The frame's own colour moves the outer line and not the one inside it.
+    s.grid->SetFrameColor(clYellow);
+    img = Snapshot(*s.grid);
+    EXPECT_EQ(SideColoursAt(img, 0), AllSides(ColorToRGB(clYellow)));
+    EXPECT_EQ(SideColoursAt(img, 1), (SideColours{caption, caption, window, window}));
+
+    // The inner line's top and left follow the fixed cells' colour.
+    s.grid->SetFixedColor(clSilver);
+    img = Snapshot(*s.grid);
+    EXPECT_EQ(SideColoursAt(img, 0), AllSides(ColorToRGB(clYellow)));
+    EXPECT_EQ(SideColoursAt(img, 1), (SideColours{silver, silver, window, window}));
 }
 
 TEST(FramedGrid, FixedAndBodyLinesTakeTheirOwnColours) {
@@ -83,12 +119,38 @@
     const QPoint cell = s.InGrid(first.right() - 3, first.bottom() - 3);
     EXPECT_EQ(PixelAt(img, cell.x(), cell.y()), ColorToRGB(clWindow));
 
+    // The frame started in the fixed lines' colour; recolouring it leaves them alone.
+    s.grid->SetFrameColor(clYellow);
+    img = Snapshot(*s.grid);
+    EXPECT_EQ(PixelAt(img, fixedLine.x(), fixedLine.y()), 0xB99D7Fu);
+    // The fixed colours move the header and its line, and nothing in the body.
+    s.grid->SetFixedLineColor(clAqua);
+    s.grid->SetFixedColor(clSilver);
+    img = Snapshot(*s.grid);
+    EXPECT_EQ(PixelAt(img, fixedLine.x(), fixedLine.y()), ColorToRGB(clAqua));
+    EXPECT_EQ(PixelAt(img, headerInside.x(), headerInside.y()), ColorToRGB(clSilver));
+    EXPECT_EQ(PixelAt(img, bodyLine.x(), bodyLine.y()), ColorToRGB(clInactiveCaption));
+    EXPECT_EQ(PixelAt(img, bodyVertical.x(), bodyVertical.y()), ColorToRGB(clInactiveCaption));
+    EXPECT_EQ(PixelAt(img, cell.x(), cell.y()), ColorToRGB(clWindow));
+
     // Lines in the cells' own colour would vanish: they are drawn darker.
     s.grid->SetLineColor(clWindow);
     img = Snapshot(*s.grid);
     EXPECT_EQ(PixelAt(img, bodyLine.x(), bodyLine.y()), DarkerColor(clWindow, 50));
-    // Confirms the darkened colour really differs, so the check above cannot pass by accident.
+    EXPECT_EQ(PixelAt(img, bodyVertical.x(), bodyVertical.y()), DarkerColor(clWindow, 50));
+    // Confirms the darkened colour really differs, so the checks above cannot pass by accident.
     EXPECT_NE(DarkerColor(clWindow, 50), ColorToRGB(clWindow));
+
+    // What counts is the grid's present colour: on aqua cells clWindow lines show as they are,
+    // and aqua lines are the ones drawn darker.
+    s.grid->SetColor(clAqua);
+    img = Snapshot(*s.grid);
+    EXPECT_EQ(PixelAt(img, cell.x(), cell.y()), ColorToRGB(clAqua));
+    EXPECT_EQ(PixelAt(img, bodyLine.x(), bodyLine.y()), ColorToRGB(clWindow));
+    s.grid->SetLineColor(clAqua);
+    img = Snapshot(*s.grid);
+    EXPECT_EQ(PixelAt(img, bodyLine.x(), bodyLine.y()), DarkerColor(clAqua, 50));
+    EXPECT_NE(DarkerColor(clAqua, 50), ColorToRGB(clAqua));
 }
 
 TEST(FramedGrid, ColourFollowsFocusAndEnabledState) {
@@ -108,6 +170,14 @@
     s.grid->SetEnabled(true);
     EXPECT_EQ(s.grid->Color(), clWindow);
 
+    // A new normal colour leaves the other two alone when they differ from it.
+    s.grid->SetColor(clAqua);
+    EXPECT_EQ(s.grid->Color(), clAqua);
+    EXPECT_EQ(s.grid->Frame().NormalColor(), clAqua);
+    EXPECT_EQ(s.grid->Frame().FocusColor(), clYellow);
+    EXPECT_EQ(s.grid->Frame().DisabledColor(), clSilver);
+    s.grid->SetColor(clWindow);
+
     // A new normal colour carries the focus colour along when they were equal.
     s.grid->Frame().SetFocusColor(clWindow);
     // The focus colour is first made equal to the normal colour, so setting a new normal colour
@@ -127,4 +197,8 @@
     // Hot tracking widens the frame sides from left only to all four.
     EXPECT_EQ(grid.Frame().Settings().frameSides, sdAll);
     EXPECT_EQ(grid.Frame().CurrentStyle(), TFrameStyle::fsFlat);  // neither focused nor hovered
-}
+    // Both frame colours default to clBtnShadow, so each gets a value of its own.
+    grid.Frame().SetFrameColor(clAqua);
+    grid.Frame().SetFrameHotColor(clYellow);
+    EXPECT_EQ(grid.Frame().CurrentColor(), clAqua);
+}
